bench_schedule reduces the lateness of a run to a few numbers: minimum, p50, p99 and maximum. With many plays, a large group of bursts can lie between p99 and the maximum, and the output does not tell whether they are slightly late or whether a second group is tens of milliseconds late. Add an opt-in `--histogram` option that prints, for each run, how the bursts are distributed over ranges of lateness, with streamers and bare threads side by side, and the share of bursts at least that late. Output without the option must stay as it is, and the usage text must mention the option.

The benchmark exists to show how late bursts are, and its header comment promises the lateness of every burst against its due time. What reaches the output is a summary: `tSummary` carries a count, a minimum, p50, p99 and a maximum. The optional `--per-module` output and the drift lines split the samples by module, which answers a question about time and not about the shape of the distribution.

The gap matters most in the tail. If a run collects 100,000 bursts, about 1,000 of them lie above p99, and only the single worst one is reported. Whether the others sit just above p99 or close to the maximum cannot be read from the summary, although the two cases point to different causes. Ordinary wake-up jitter gives a tail that thins out gradually, while a stall in the kernel gives a separate group far from the rest.

The header comment describes a cause of the second kind: opens that are held until an RCU grace period has passed while the descriptor table grows. Plays caught by such a stall would form a cluster of their own. A reader who compares a normal run with a `--cold-fd-table` run should be able to see that cluster, and not only a larger maximum.

One alternative is to report more percentiles, such as p99.9. I decide against it, because each extra percentile is still one point, and the useful ones depend on the number of samples. With one play and a few modules, p99.9 is practically the maximum. Another alternative is to write out the raw samples, but that needs a file format and a second tool before anyone learns anything. A table of fixed ranges is readable directly and can be compared between runs of different sizes.

The ranges have to be fixed and not derived from the data, since otherwise two runs would have different rows. Lateness here can run from microseconds to a full burst interval, so I use steps of roughly 1, 2, 5 per decade, from 50 microseconds upwards. Equal steps would either hide everything below a millisecond in one row or need hundreds of rows.

Two of the bounds come from constants that already exist. The lowest is `-knEarlyLimitNs`, so the first row holds what the benchmark already calls early. The highest is `knBurstIntervalNs`, which is 100 ms: a burst that late goes out when the next one is already due, and finer detail beyond that point adds little. Because these two are named constants, someone could change one and break the ascending order that `std::upper_bound` needs, so a `static_assert` checks the order at compile time.

The handling of values exactly on a bound needs care. `std::upper_bound` returns the first bound greater than the sample, so a range includes its lower bound and excludes its upper one. A lateness of -1,000,000 ns therefore falls into the row from -1.000 to 0.000, and -1,000,001 ns falls into the first row. A sample of 1,300,000 ns lands between 1.000 and 2.000, and one of exactly 100,000,000 ns lands in the last row, `>= 100.000`.

Here is an example of what the summary loses. Take 1,000 bursts, of which 992 are 0.080 ms late and 8 are 30 ms late. Take a second set with the same 992 bursts, 7 at 0.300 ms and only one at 30 ms. In both sets p50 is 0.080 and the maximum is 30.000, and p99 is 0.080 too if it is taken by rank in the usual way. The present summary gives the same values for both.

With the histogram the two sets differ at once. The first shows 992 bursts in the row from 0.050 to 0.100, then zeros, then 8 in the row from 20.000 to 50.000 with a share of 0.800%. The second shows 7 bursts in the row from 0.200 to 0.500, also with a share of 0.800%, and then a single burst in the row from 20.000 to 50.000 with 0.100%. The share column counts a row together with all later ones, so it answers directly how many bursts are at least that late. Three decimals are enough to make one burst in 100,000 visible.

The columns stand side by side because the bare threads are the reference for the streamers, and the comparison is the point of running both. The two sets can have different sizes, which is another reason to print a share next to each count. I also include the `streamerFromPlay` samples under the name `streamers*`, since a late start of a play shows only when due times are counted from the `PlayContent` call. With `--only`, the columns of the kind that does not run are omitted.

Rows that are empty in every column are dropped at both ends of the table, so a quiet run prints only a few lines. Empty rows between used ones stay, because such a gap is exactly what separates two groups. If there are no samples at all, for instance when only streamers run and none of them is complete, the function prints nothing. If just one column is empty, its share is printed as zero, which avoids a division by zero.

The counting reads `anAll` and does not depend on its order, so it does not matter that `summarize` sorts the samples in place before the histogram is printed. The work happens after the run has been measured, in the same part of the output as the per-module lines, and therefore cannot disturb the lateness itself or the CPU figures. The cost is one binary search over 13 bounds per sample, which is negligible even for a large run.

For the user, the option is off by default, and the existing lines keep their text and order. Today `--histogram` is an unknown argument and ends in the usage message with exit code 2; afterwards it selects the table. The usage message and the header comment both have to list it, since these are the places where someone looks up the options. Once the arguments are accepted and no exception is thrown, the exit code continues to depend only on whether the plays are complete.

A test should pin down the range boundaries first: the values at -1 ms, 0 and 100 ms, and one nanosecond below each of them. It should also check that the counts of a column add up to the number of bursts, that the first used row of a non-empty column never shows less than 100% when the other columns start no earlier, and that shares never rise from one row to the next. A short manual run with `--quick --histogram`, and one with each value of `--only`, would cover the choice of columns.

@@ -3,7 +3,11 @@
 // Prints the lateness of every burst against its due time, early packets, drift and CPU time.
 //
 //   bench_schedule [--quick] [--n 1,100,1000] [--modules M] [--only streamers|bare]
-//                  [--per-module] [--cold-fd-table]
+//                  [--per-module] [--histogram] [--cold-fd-table]
+//
+// --histogram adds the distribution of the lateness behind the percentiles: the bursts in each
+// range of lateness, and the share of bursts that are at least that late. It tells a tail that
+// thins out gradually from a second group of bursts that something held up.
 //
 // Each play opens its data file on its send thread. When the process's descriptor table has to
 // grow while many threads run, the kernel holds every open until an RCU grace period has passed
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,14 @@
 constexpr int64_t knEarlyLimitNs = 1'000'000;
 // The default burst size for a 10-packet module: (100 * 10) / 2000 + 1.
 constexpr int64_t knPacketsPerBurst = (100 * knPacketsPerModule) / 2000 + 1;
+
+// Bounds between the bins of the lateness histogram. A bin holds its lower bound and not its upper
+// one. The first bin is what counts as early, the last is a whole burst interval late or more.
+constexpr std::array<int64_t, 13> kanBinBoundsNs = {
+    -knEarlyLimitNs, 0,         50'000,     100'000,    200'000,    500'000,          1'000'000,
+    2'000'000,       5'000'000, 10'000'000, 20'000'000, 50'000'000, knBurstIntervalNs};
+static_assert(std::is_sorted(kanBinBoundsNs.begin(), kanBinBoundsNs.end()));
+constexpr size_t knBins = kanBinBoundsNs.size() + 1;
 
 int64_t dueNs(int64_t nStartNs, int64_t nModule, int64_t nBurst) {
   return nStartNs + nModule * knModulePeriodNs + nBurst * knBurstIntervalNs;
@@ -158,10 +171,68 @@
   ::close(nFd);
 }
 
+// One set of bursts sorted into the bins, and for each bin the bursts in it or in a later one.
+struct tHistogramColumn {
+  const char* sName = nullptr;
+  std::array<size_t, knBins> anInBin{};
+  std::array<size_t, knBins> anFromBin{};
+};
+
+tHistogramColumn makeHistogramColumn(const char* sName, const tLateness& lateness) {
+  tHistogramColumn column;
+  column.sName = sName;
+  for (const int64_t nLate : lateness.anAll) {
+    const auto itBound = std::upper_bound(kanBinBoundsNs.begin(), kanBinBoundsNs.end(), nLate);
+    ++column.anInBin[static_cast<size_t>(itBound - kanBinBoundsNs.begin())];
+  }
+  size_t nSum = 0;
+  for (size_t nBin = knBins; nBin-- > 0;) {
+    nSum += column.anInBin[nBin];
+    column.anFromBin[nBin] = nSum;
+  }
+  return column;
+}
+
+// The range of a bin in milliseconds.
+std::string binText(size_t nBin) {
+  if (nBin == 0) return "< " + msText(kanBinBoundsNs.front());
+  if (nBin == knBins - 1) return ">= " + msText(kanBinBoundsNs.back());
+  return msText(kanBinBoundsNs[nBin - 1]) + " to " + msText(kanBinBoundsNs[nBin]);
+}
+
+// The columns side by side, one row per bin. Bins that are empty in every column are left out at
+// both ends; empty bins between used ones stay, as such a gap separates two groups of bursts.
+void printHistogram(const std::vector<tHistogramColumn>& aColumns) {
+  const auto isUsed = [&aColumns](size_t nBin) {
+    return std::any_of(aColumns.begin(), aColumns.end(),
+                       [nBin](const tHistogramColumn& column) { return column.anInBin[nBin] > 0; });
+  };
+  size_t nFirst = 0;
+  size_t nEnd = knBins;
+  while (nFirst < nEnd && !isUsed(nFirst)) ++nFirst;
+  while (nEnd > nFirst && !isUsed(nEnd - 1)) --nEnd;
+  if (nFirst == nEnd) return;
+
+  std::printf("  histogram, bursts in each range and share of bursts in it or later:\n");
+  std::printf("  %-18s", "lateness ms");
+  for (const auto& column : aColumns) std::printf(" %20s", column.sName);
+  std::printf("\n");
+  for (size_t nBin = nFirst; nBin < nEnd; ++nBin) {
+    std::printf("  %-18s", binText(nBin).c_str());
+    for (const auto& column : aColumns) {
+      const auto dAll = static_cast<double>(column.anFromBin[0]);
+      const double dShare = dAll > 0 ? static_cast<double>(column.anFromBin[nBin]) / dAll : 0.0;
+      std::printf(" %10zu %8.3f%%", column.anInBin[nBin], dShare * 100.0);
+    }
+    std::printf("\n");
+  }
+}
+
 struct tOptions {
   bool bStreamers = true;
   bool bBare = true;
   bool bPerModule = false;
+  bool bHistogram = false;
 };
 
 void printPerModule(const char* sName, tLateness& lateness) {
@@ -271,6 +342,14 @@
     std::printf("  drift, modules first / second / last: bare      %s ms\n", driftText(bareLateness).c_str());
   if (options.bPerModule && nStreamers > 0) printPerModule("streamers", streamerLateness);
   if (options.bPerModule && nBare > 0) printPerModule("bare threads", bareLateness);
+  if (options.bHistogram) {
+    // As in the table above, streamers* has its due times counted from the PlayContent call.
+    std::vector<tHistogramColumn> aColumns;
+    if (nStreamers > 0) aColumns.push_back(makeHistogramColumn("streamers", streamerLateness));
+    if (nBare > 0) aColumns.push_back(makeHistogramColumn("bare threads", bareLateness));
+    if (nStreamers > 0) aColumns.push_back(makeHistogramColumn("streamers*", streamerFromPlay));
+    printHistogram(aColumns);
+  }
   if (nStreamers > 0 && nBare > 0 && bareP99.nP99 > 0) {
     if (streamerP99.nP99 > 0)
       std::printf("  p99 ratio streamers / bare threads: %.2f\n",
@@ -323,10 +402,12 @@
       options.bPerModule = true;
     } else if (sArg == "--cold-fd-table") {
       bGrowTable = false;
+    } else if (sArg == "--histogram") {
+      options.bHistogram = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_schedule [--quick] [--n 1,100,1000] [--modules M] [--only streamers|bare] "
-                   "[--per-module] [--cold-fd-table]\n");
+                   "[--per-module] [--histogram] [--cold-fd-table]\n");
       return 2;
     }
   }
